When a helper child writes a lot, each line it prints is copied more often than needed before it reaches the event stream or the log. Cut the copying for lines that arrive whole in one read, while delivering the same lines in the same order.

`LineBuffer::append` first appends the whole read to `pending`, then searches it for line feeds, and emits `pending.substr(...)` for each line. Finally it erases the consumed front. A line that lies entirely inside one read is therefore copied twice: once into `pending` and once into the new `std::string`. For standard error the second copy is pure waste, because `logLine` takes a `std::string_view` anyway. The erase also moves the unterminated tail to the front on every read that completes a line.

I want `append` to search `data` itself and emit views. `pending` then holds only what really spans reads: the start of a line whose line feed has not come yet. The alternative of emitting an owned `std::string` from `data` would suit `emitLine`, but it would keep a needless string for each line of standard error. With views, `emitLine` makes the one copy that the event has to own, and `logLine` stays as it is. The view is good only during the call, which is enough because `emitLine` copies at once.

Take a read of "a\nb\nc" followed by one of "d\n". Today `pending` becomes "a\nb\nc", "a" and "b" are cut out as new strings, and the erase leaves "c". The second read makes it "cd\n", and "cd" is cut out. With the change, "a" and "b" are emitted straight from `data` and only "c" is stored. The second read appends "d" to it, emits "cd" and clears `pending`. The lines are the same: "a", "b", "cd".

A read that starts with a line feed while `pending` holds "abc" must emit "abc", and with `pending` empty it must emit an empty line. A carriage return stays in the line even when its line feed comes in the next read. A long line in small reads is still searched once, since `find` sees only new bytes. The unterminated rest now passes through `emitLine` as a view too, so it costs one copy at the end of the stream, and the move there loses its purpose. Tests should pin down these splits through the child's events, with the exit after the last line.

@@ -25,15 +25,20 @@
 public:
     template <class Emit>
     void append(std::string_view data, Emit emit) {
-        // Only the new bytes are searched: a long line arriving in small reads is scanned once.
-        std::size_t search = pending.size();
+        // Only the new bytes are searched: a long line arriving in small reads is scanned once. A line
+        // that lies whole in them is emitted from there; the view is good only during the call.
+        for (std::size_t end; (end = data.find('\n')) != std::string_view::npos;) {
+            const std::string_view line = data.substr(0, end);
+            if (pending.empty()) {
+                emit(line);
+            } else {
+                pending.append(line);
+                emit(std::string_view(pending));
+                pending.clear();
+            }
+            data.remove_prefix(end + 1);
+        }
         pending.append(data);
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', search)) != std::string::npos; search = start) {
-            emit(pending.substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
     }
     // The unterminated rest, at the end of the stream.
     std::string rest() { return std::exchange(pending, {}); }
@@ -77,7 +82,7 @@
 // and the exit event keep their order without threads handing over to each other.
 void NetChild::watch() {
     LineBuffer outputLines, errorLines;
-    const auto emitLine = [this](std::string line) { stream.push(Event::line(std::move(line))); };
+    const auto emitLine = [this](std::string_view line) { stream.push(Event::line(std::string(line))); };
     const auto logLine = [this](std::string_view line) {
         if (auto logged = loggedErrorLine(line))
             NodeLog::info("vantle-net " + name + ": " + *logged);
@@ -96,7 +101,7 @@
     if (takeContainment())
         process->kill();
     if (std::string rest = outputLines.rest(); !rest.empty())
-        emitLine(std::move(rest));
+        emitLine(rest);
     logLine(errorLines.rest());
     stream.push(Event::exit(status));
     stream.finish();
